Some failing animator tests do not say what went wrong. The sleeping-animator test compares 300 state times as whole lists, which GoogleTest cuts short when printing, and it indexes back 300 readings even when fewer were taken. Two tests run several frames and only check afterwards, so the frame that went wrong is lost. The scene data test does not say which component is missing or show the document it loaded. Make these failures name the frame, the values, the component or the document concerned, without weakening any check, so a regression can be diagnosed from the test output.

The checks in these tests are sound, but several of them report badly when they fail. The weakest is the comparison of state times for the sleeping animator. It builds a vector from the last 300 readings of each TimeReader and compares it with `ahead` or `behind` through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a mismatch further in shows two lists that look identical.

The same lines also have a real fault on the failure path. The size of `before.seen` is checked with EXPECT_EQ, which does not stop the test, and the size of `after.seen` is not checked there at all. The next expressions compute `seen.end() - 300`. If a reader has fewer than 300 readings, that iterator lies before the start of the vector, which is undefined behaviour. A regression that skips updates could therefore crash the test program instead of failing one test.

I considered turning the size check into ASSERT_EQ and adding one for `after`, which would cure the bad iterators. It would leave the truncated printing, though, and a wrong count would hide the times completely. A small function returning testing::AssertionResult solves both problems. It refuses a list that is too short, and otherwise it walks the last readings and describes the first one that differs. EXPECT_TRUE prints the expression as well, so the output still tells `before.seen` from `after.seen`.

Take a wrong reading at index 200 of the 300. Today the output is two shortened lists and no hint of index 200. With the new function the message names frame 200 of 300, its length from UnevenFrame, which is about 0.0106 s because 200 % 97 is 6, then the time read and the time wanted. Now take a reader with only 250 readings. Today the code forms an iterator 50 elements before the beginning. Under the new lines the size check fails, and the function says that only 250 times were read and 300 were wanted.

The comparison has to stay exact, because this test is about the same additions in the same order. I use `!=` on the floats, which agrees with the element comparison that the vectors use, so even a NaN still fails. A tolerance would loosen the check. The message goes through GoogleTest's own stream, which prints floating-point values with enough digits to separate two neighbouring floats. I also check that `after.seen` has 301 entries, as `before.seen` must. Both are TimeReader components, and their Update adds one reading each time it runs.

The clip test has a milder form of the problem. It runs seven frames of 0.1 s and then compares the state name with `oneShot`. If the animator leaves in the third frame, the output shows only the state found after the seventh. I move the comparison into the loop and add the frame number and the state time to its message. The seventh pass makes the same check as today, and the EXPECT_NEAR on 0.7 stays after it. The earlier passes must hold too, since a state that has accumulated 0.7 s after seven frames has been current throughout.

The event test is similar: it runs five more frames of 0.2 s and then expects `cb.calls` still to be 1. A repeated call is noticed, but not when it happened. Checking after each frame ties it to a frame, a state and a time. The count was 1 before the loop and the check wants 1 after it, and `ExecuteTrigger` only counts up, so the intermediate checks ask for nothing that a correct animator does not already give. I quote the state name in the message because an empty name would otherwise be easy to miss.

Reading the animator to build these messages must not influence a passing run, because `stateTime()` may make a sleeping animator catch up. GoogleTest evaluates the streamed operands only when the check fails, so that read does not occur while the check holds. The added `stateName()` comparisons return the stored name or the default one and advance nothing.

In the data test, `ASSERT_TRUE(a && cb)` reports only that the expression is false. Two ASSERT_NE checks tell a missing Animator from a missing Callbacks, and both still stop the test before a null pointer is used. The text matters as well, because this document is printed by the writer and not written by hand. A SCOPED_TRACE holding what `files.Read` returns puts that text beside any failure after it.

LoadDocument throws DataError for a bad document, and an exception that leaves the test body destroys the trace before GoogleTest reports it. I therefore catch std::exception around the load and call FAIL with its `what()`, while the trace is still in scope. DataError probably derives from std::exception; if it does not, it propagates as it does now and still fails the test. The catch needs the `<exception>` header. What these tests should pin down is otherwise unchanged: the expected states, counts and times keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,11 @@
         a.clips = c.clips;
         for (const char* t : c.triggers) a.SetTrigger(t);
         const std::string oneShot = c.triggers.back();
-        for (int f = 0; f < 7; ++f) rt.Frame(0.1f);
-        EXPECT_EQ(a.stateName(), oneShot);
+        for (int f = 1; f <= 7; ++f) {
+            rt.Frame(0.1f);
+            EXPECT_EQ(a.stateName(), oneShot)
+                << "after frame " << f << " of 7, " << a.stateTime() << " s into the state it is in";
+        }
         EXPECT_NEAR(a.stateTime(), 0.7f, 1e-5);
         rt.Frame(0.1f);  // reaches 0.8 s
         EXPECT_EQ(a.stateName(), c.after);
@@ -147,8 +151,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start Jump"}));
     rt.Frame(0.2f);
     EXPECT_EQ(cb.calls, 1);
-    for (int f = 0; f < 5; ++f) rt.Frame(0.2f);  // past its end and back to the default state
-    EXPECT_EQ(cb.calls, 1);
+    for (int f = 1; f <= 5; ++f) {  // past its end and back to the default state
+        rt.Frame(0.2f);
+        EXPECT_EQ(cb.calls, 1) << "after " << f << " more frames, in state \"" << a.stateName() << "\" at "
+                               << a.stateTime() << " s";
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"start Jump"}));
 
     a.SetTrigger("Jump");  // played again: called again
@@ -193,11 +200,20 @@
         files.Set("scenes/Anim.json", WriteDocument({&a.gameObject()}).dump());
     }
     Runtime rt;
-    auto roots = LoadDocument(rt.scene(), library, "scenes/Anim.json");
+    // Every failure from here on shows the text the loader was given.
+    SCOPED_TRACE("scenes/Anim.json: " + files.Read("scenes/Anim.json").value_or("no such file"));
+    std::vector<GameObject*> roots;
+    try {
+        roots = LoadDocument(rt.scene(), library, "scenes/Anim.json");
+    } catch (const std::exception& e) {
+        // Caught here, as the trace above is gone once an exception leaves the test.
+        FAIL() << "the printed document does not load: " << e.what();
+    }
     ASSERT_EQ(roots.size(), 1u);
     auto* a = roots[0]->GetComponent<Animator>();
     auto* cb = roots[0]->GetComponent<Callbacks>();
-    ASSERT_TRUE(a && cb);
+    ASSERT_NE(a, nullptr) << "the loaded object has no Animator";
+    ASSERT_NE(cb, nullptr) << "the loaded object has no Callbacks";
     EXPECT_EQ(a->stateName(), "IdleNormal");
     a->SetTrigger("Jump");
     rt.Frame(0.3f);
@@ -211,6 +227,23 @@
 // Frame times that keep changing, more kinds than the scene keeps runs of
 // before its sleepers must catch up, so both paths are walked.
 float UnevenFrame(int i) { return 0.01f + 0.0001f * float(i % 97); }
+
+// Whether the last times of `seen`, one per uneven frame, are exactly `wanted`.
+// When not, it names the first frame that differs: lists this long are cut
+// short when a failed comparison prints them whole.
+testing::AssertionResult LastTimesAre(const std::vector<float>& seen, const std::vector<float>& wanted) {
+    if (seen.size() < wanted.size())
+        return testing::AssertionFailure() << "only " << seen.size() << " times read, " << wanted.size() << " wanted";
+    const size_t skipped = seen.size() - wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const float read = seen[skipped + i];
+        if (read != wanted[i])
+            return testing::AssertionFailure()
+                   << "uneven frame " << i << " of " << wanted.size() << " (" << UnevenFrame(int(i))
+                   << " s long): read " << read << ", wanted " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads the animator's state time in its own Update, from its place in the order.
 struct TimeReader : Behaviour {
@@ -249,8 +282,9 @@
         }
     }
     EXPECT_EQ(before.seen.size(), 301u);
-    EXPECT_EQ(std::vector<float>(before.seen.end() - 300, before.seen.end()), ahead);
-    EXPECT_EQ(std::vector<float>(after.seen.end() - 300, after.seen.end()), behind);
+    EXPECT_EQ(after.seen.size(), 301u);
+    EXPECT_TRUE(LastTimesAre(before.seen, ahead));
+    EXPECT_TRUE(LastTimesAre(after.seen, behind));
     EXPECT_EQ(a.stateTime(), sum);
     EXPECT_EQ(unread.stateTime(), sum);
 
